In the preparation wire test, several refusal cases spell out a whole element although only one or two of its numbers matter. The two unviewable-window cases differ only in the window, the two plane cases only in the plane, and the two client photo export cases only in notify and stride. The out-of-range plane is also computed twice, once for the request and once for the expected error value. Make these cases show just what distinguishes them, and state that plane once, so that request and expectation cannot drift apart. The bytes sent and the errors expected must stay the same.

The case table is meant to be read as a list of small deviations from something valid, each with the error it must cause. Six of its entries work against that. They spell out a complete xie::Element call, and the reader has to compare two long calls by eye to find the one number that matters. The entries for "unmapped window" and "mapped window under an unmapped parent" build the same ImportDrawable of 4 by 4 pixels, and only the drawable id differs. "plane 3" and "plane past the depth" build the same ImportDrawablePlane on the mapped window, and only bitPlane differs.

The client photo exports have the same problem. Both entries pass src 1, technique 2 and lengthParams 1, with four parameter bytes behind them. The first has notify 4 and the bytes 2, 2, 8, 1, while the second has notify 1 and the bytes 2, 2, 4, 1. The stride under test is the third byte of an unlabelled list, so nothing in the entry says which of the four numbers the case title refers to.

The plane past the depth is more than a matter of reading. The expression depth >= 32 ? 0 : 1u << depth appears twice in one case, once as the bitPlane that is sent and once as the value the error must carry. The test relies on those two being the same number. If somebody changes the fallback in one place and forgets the other, the case fails with a value mismatch that looks like a server fault. I want that number to exist once, directly under the comment that explains the shift limit.

The table already contains a good pattern to follow. The local lambda compare takes just the mask, the combine flag and the operator, and histogramOf takes just the source tag. I follow that with three more lambdas: windowCorner takes a window id, cornerPlane takes a plane, and photoExport takes notify and stride. Each has a short comment that says what is held fixed, because the fixed part is what makes the varying argument the sole possible cause of the refusal.

I considered one lambda for both import elements, with the element name and an optional plane as arguments. It would save a few lines, but a call would then carry a string and perhaps a meaningless plane, which brings back the noise I am trying to remove. I also considered a general helper that takes a map of overrides. That would mostly rename xie::Element without making an entry shorter. Two narrow import helpers are easier to read at the point of use.

I also leave the expected results in the table instead of hiding them in a helper. A helper that returned a whole case could derive the expected value from its argument, but then the code, tag, type and value would no longer stand beside the case title. These four numbers are what the test pins down, so they should stay visible as literals or as the same named id. The entries for unmapped and underUnmapped therefore still name the window twice, once as the input and once as the expected value, and that is deliberate.

For a concrete check, take a root depth of 24. Today the request carries 1u << 24, which is 16777216, and the expected value is computed again as 16777216. With planePastDepth, the constant is 16777216 and both uses read it. At a depth of 32 the present expression gives 0 in both places, and the constant gives 0 as well, so the undefined 32-bit shift is still avoided. The type stays a 32-bit unsigned integer, which is also the type of an element's field values.

The photo export works out the same way. photoExport(4, 8) yields notify 4 with the bytes 2, 2, 8, 1, and the entry still expects FloValueCode with tag 2, type 31 and value 4. photoExport(1, 4) yields notify 1 with the bytes 2, 2, 4, 1, and the entry still expects FloTechniqueCode with the same tag and type. For the windows, windowCorner(unmapped) names the same drawable, width 4 and height 4 as before. Fields that are not given are sent as 0, so the import still starts at the window's origin.

The lambdas have to be declared before the table, because the table is built in one initializer. They capture by reference like their neighbours, and they run while the table is being filled, so raw and mapped are alive at that point. cornerPlane uses the mapped window directly and does not take an id, since both plane cases need a viewable window and a parameter would suggest otherwise.

No new case is needed, because the existing entries already are the check on this work. Each of the six keeps its title, its position among its neighbours and its expected code, tag, type and value. If a helper built a different element, for example with notify and stride swapped, the matching entry should fail under its own title. The entry with notify 4 would then send notify 8 and expect the value 4, so the mistake would show up at once.

@@ -101,6 +101,16 @@
                              {"lengthParams", 4}},
                             Bytes{0, 0, 0, 2, 8, 8, 8, 2, 1, 1, 1, 1, 2, 0, 0, 0});
     };
+    // Imports the 4 by 4 pixels at a window's origin, well inside its 40 by 30, so that a refusal
+    // can only be about the window itself.
+    auto windowCorner = [&](std::uint32_t id) {
+        return xie::Element(raw, "ImportDrawable", {{"drawable", id}, {"width", 4}, {"height", 4}});
+    };
+    // The same pixels of the viewable window, so that a refusal can only be about the plane.
+    auto cornerPlane = [&](std::uint32_t plane) {
+        return xie::Element(raw, "ImportDrawablePlane",
+                            {{"drawable", mapped}, {"width", 4}, {"height", 4}, {"bitPlane", plane}});
+    };
     // The table has 255 entries, one short of the 256 levels of the bands it is applied to in the
     // Point case.
     const Bytes clientLut =
@@ -110,6 +120,12 @@
     auto compare = [&](std::uint32_t mask, std::uint32_t combine, std::uint32_t op) {
         return xie::Element(raw, "Compare", {{"src1", 1}, {"operator", op}, {"combine", combine}, {"bandMask", mask}});
     };
+    // Exports element 1 to the client. The third parameter byte is the pixel stride in bits.
+    auto photoExport = [&](std::uint32_t notify, std::uint8_t stride) {
+        return xie::Element(raw, "ExportClientPhoto",
+                            {{"src", 1}, {"notify", notify}, {"technique", 2}, {"lengthParams", 1}},
+                            Bytes{2, 2, stride, 1});
+    };
     // Only what an export reaches is prepared: an import alone feeds a histogram.
     auto histogramOf = [&](std::uint32_t source) {
         // The source is the tag of the last element under test, so it has to follow the length of
@@ -121,6 +137,7 @@
     // above the last real plane at 1 << 23. Shifting a 32-bit value by 32 or more is undefined, so
     // the case falls back to plane 0 there.
     const std::uint8_t depth = xie->RootDepth();
+    const std::uint32_t planePastDepth = depth >= 32 ? 0 : 1u << depth;
     // Zero is not among the Flo codes above, so it can mark a case that preparation must let
     // through.
     constexpr std::uint8_t Accepted = 0;
@@ -151,35 +168,15 @@
          1,
          4,
          40},
-        {"unmapped window",
-         {xie::Element(raw, "ImportDrawable", {{"drawable", unmapped}, {"width", 4}, {"height", 4}}), histogram},
-         FloDrawableCode,
-         1,
-         4,
-         unmapped},
+        {"unmapped window", {windowCorner(unmapped), histogram}, FloDrawableCode, 1, 4, unmapped},
         {"mapped window under an unmapped parent",
-         {xie::Element(raw, "ImportDrawable", {{"drawable", underUnmapped}, {"width", 4}, {"height", 4}}), histogram},
+         {windowCorner(underUnmapped), histogram},
          FloDrawableCode,
          1,
          4,
          underUnmapped},
-        {"plane 3",
-         {xie::Element(raw, "ImportDrawablePlane",
-                       {{"drawable", mapped}, {"width", 4}, {"height", 4}, {"bitPlane", 3}}),
-          histogram},
-         FloValueCode,
-         1,
-         5,
-         3},
-        {"plane past the depth",
-         {xie::Element(
-              raw, "ImportDrawablePlane",
-              {{"drawable", mapped}, {"width", 4}, {"height", 4}, {"bitPlane", depth >= 32 ? 0 : 1u << depth}}),
-          histogram},
-         FloValueCode,
-         1,
-         5,
-         depth >= 32 ? 0 : 1u << depth},
+        {"plane 3", {cornerPlane(3), histogram}, FloValueCode, 1, 5, 3},
+        {"plane past the depth", {cornerPlane(planePastDepth), histogram}, FloValueCode, 1, 5, planePastDepth},
         // FloAccess goes out without tag and type.
         {"photomap never filled",
          {xie::Element(raw, "ImportPhotomap", {{"photomap", photomap}}), histogram},
@@ -231,22 +228,8 @@
          2,
          12,
          3},
-        {"client photo notify 4",
-         {photo(256),
-          xie::Element(raw, "ExportClientPhoto", {{"src", 1}, {"notify", 4}, {"technique", 2}, {"lengthParams", 1}},
-                       Bytes{2, 2, 8, 1})},
-         FloValueCode,
-         2,
-         31,
-         4},
-        {"client photo stride below the depth",
-         {photo(256),
-          xie::Element(raw, "ExportClientPhoto", {{"src", 1}, {"notify", 1}, {"technique", 2}, {"lengthParams", 1}},
-                       Bytes{2, 2, 4, 1})},
-         FloTechniqueCode,
-         2,
-         31,
-         0},
+        {"client photo notify 4", {photo(256), photoExport(4, 8)}, FloValueCode, 2, 31, 4},
+        {"client photo stride below the depth", {photo(256), photoExport(1, 4)}, FloTechniqueCode, 2, 31, 0},
         {"LUT export without merge from 5",
          {clientLut, xie::Element(raw, "ExportLUT", {{"src", 1}, {"lut", lut}, {"start1", 5}})},
          FloValueCode,
